When `load_performance_file` finds that a file is neither a bare document nor an envelope, it returns "Invalid performance file" with an empty `detail`. Whether the text was malformed, or a readable document failed its checks, is lost. `encode_envelope` is just as silent when a text of the insert state is not UTF-8.

Please have both functions say why in `detail`: loading should give the reason against each of the two forms, and encoding should name the offending member. Error kinds, shown texts, and the set of files that load must stay as they are.

`load_performance_file` tries two forms in turn. If the bytes are within `kDocumentByteLimit`, it calls `decode_document` and then `check_document`, and returns on success. Otherwise it goes on to `decode_envelope`, and if that fails too, it returns `Error::invalid_performance_file()` without an argument. The existing comment admits that the error of the bare attempt is dropped, and the envelope's error is dropped on the next line as well.

This hurts most for a bare document that parses but fails its checks. `check_document` knows exactly what is wrong, for example a region outside the chart, but the condition only uses its result as a truth value. The bytes then go to the envelope reader, which refuses them for an unrelated reason, and the caller ends up with an error that has no content beyond its kind.

The `Error` type already has a place for this. `InvalidPerformanceFile` is documented as a kind whose `detail` may say why and is never shown, and the factory takes an optional reason. The two decoders are declared to fill `detail` in the same way. So the information exists and the slot for it exists; only the last step fails to connect them.

One alternative is to return the error of `check_document` itself when the bare form parses. That would change the kind and therefore the text that the player sees, so a file that reports "Invalid performance file" today would start to report something else. I keep the kind and put the text of the check into `detail`, because the aim is a diagnosis and not a different message.

Another alternative is to forward just one of the two reasons. Choosing the right one means guessing which form the file was meant to have, and a truncated file gives little to guess from. Reporting both, with a prefix for each form, needs no guess. The bare form comes first because it is tried first. A small helper, `neither_form`, joins the two texts, so the loading function only has to collect them.

The bare attempt has three outcomes that need a reason. If decoding fails, the reason is the decoder's `detail`. If decoding succeeds and the check fails, I use `to_string()` of the check's error, because kinds such as `InvalidControls` are built with an empty `detail` and their meaning is in the fixed text. If the bytes exceed the limit, the bare form is not tried at all, and the reason should say that instead of staying blank.

Take a bare document with `level` 2.0, and assume that the decoder leaves the range to `check_document`, which it probably does. Today the check refuses the document, `decode_envelope` then refuses the bytes, and the result is `InvalidPerformanceFile` with `detail` equal to "". Afterwards the kind is the same, and `detail` starts with "as a document: Incompatible performance; as an envelope: ", followed by whatever the envelope reader gives. For a malformed file of 40000 bytes, which is above the limit of 32768, the first half reads "as a document: too long for a bare document".

The encoding side has the same gap on a smaller scale. `write_envelope` returns `std::nullopt` from five places, one for each text of the insert, and `encode_envelope` turns every one of them into the same empty error. An `InsertState` whose `name` is the single byte 0xFF gives an empty `detail` today. With this change it gives `text of "name" is not UTF-8`, still under the kind `InvalidPerformanceFile`.

To name the member, I let `Writer` remember the last key it wrote. In `write_envelope` every refusal comes from a `string` call directly after its `key` call, so the last key is the right name at that moment. The alternative is to pass the name again at each of the five returns, which repeats a literal that stands one line above and can drift from it. `write_envelope` then returns `std::expected<std::string, Error>`, and `encode_envelope` passes its result straight through.

The remembered key is a `std::string_view`, which is safe because keys are passed as string literals. `key` is called for every member of every take, so storing a view also avoids a copy there. The method that builds the error, `refusal`, is only correct while no further key has been written, and its comment has to say so. I leave the document encoder alone: it runs `check_document` first, and its writing is not expected to fail after that.

Successful results do not change. The condition for accepting a bare document is the same pair of calls in the same order, only spelled as separate branches so that each failure can be recorded. The version test on a decoded envelope still comes afterwards with its own kind. The bytes of an encoded envelope are the same too, since remembering a key writes nothing. The cost is a short string for a file that turns out to be an envelope, which is negligible next to parsing it.

Callers that look at the kind or at `to_string()` notice nothing. Code that compares a whole `Error` value with `Error::invalid_performance_file()` would see a difference, because the defaulted equality includes `detail`; whether any test does that still has to be checked. New tests should pin down the kind together with `detail` for a bare document that fails its check, a malformed file above the document limit, and an insert with a bad `vendor`. The decoders' own wording should not be fixed in those tests, only the prefixes and the part that comes from this code.

@@ -127,6 +127,7 @@
         out_ += '"';
         out_ += name;
         out_ += "\":";
+        last_key_ = name;
         after_key_ = true;
     }
     void uint(std::uint64_t v) {
@@ -218,6 +219,15 @@
     // Moves the buffer out, so the writer is finished after this call.
     std::string take() { return std::move(out_); }
 
+    // The error for giving up after string() refused the value of a member. The reason names the
+    // member by the last key, so this has to be called before another key is written.
+    std::unexpected<Error> refusal() const {
+        std::string reason = "text of \"";
+        reason += last_key_;
+        reason += "\" is not UTF-8";
+        return std::unexpected(Error::invalid_performance_file(std::move(reason)));
+    }
+
   private:
     // Runs before each value. In an array of 1 and 2, the first call finds first_ set and adds
     // nothing, the second adds the comma. After a key the comma was already placed in front of the
@@ -231,6 +241,7 @@
     std::string out_;
     bool first_ = true;       // nothing written yet in the open container
     bool after_key_ = false;  // a member's key was just written
+    std::string_view last_key_;  // that key; keys are string literals, so the view stays valid
 };
 
 // The patch takes one of three forms: an object with a factory name, an object with the user
@@ -372,8 +383,9 @@
 
 // Joins a finished document with the insert's state. It does not check the insert beyond the UTF-8
 // test of its texts; encode_file_document does that before saving.
-std::optional<std::string> write_envelope(std::string_view document_json,
-                                          const InsertState& insert) {
+// The error for a text that fails that test names its member.
+std::expected<std::string, Error> write_envelope(std::string_view document_json,
+                                                 const InsertState& insert) {
     Writer w;
     w.open_object();
     w.key("version");
@@ -385,17 +397,17 @@
     w.key("insert");
     w.open_object();
     w.key("uid");
-    if (!w.string(insert.uid)) return std::nullopt;
+    if (!w.string(insert.uid)) return w.refusal();
     w.key("name");
-    if (!w.string(insert.name)) return std::nullopt;
+    if (!w.string(insert.name)) return w.refusal();
     w.key("vendor");
-    if (!w.string(insert.vendor)) return std::nullopt;
+    if (!w.string(insert.vendor)) return w.refusal();
     w.key("bypassed");
     w.boolean(insert.bypassed);
     w.key("componentBase64");
-    if (!w.string(insert.component_base64)) return std::nullopt;
+    if (!w.string(insert.component_base64)) return w.refusal();
     w.key("controllerBase64");
-    if (!w.string(insert.controller_base64)) return std::nullopt;
+    if (!w.string(insert.controller_base64)) return w.refusal();
     w.close_object();
     w.close_object();
     return w.take();
@@ -436,28 +448,48 @@
 
 std::expected<std::string, Error> encode_envelope(std::string_view document_json,
                                                   const InsertState& insert) {
-    auto json = write_envelope(document_json, insert);
-    if (!json) return std::unexpected(Error::invalid_performance_file());
-    return std::move(*json);
+    return write_envelope(document_json, insert);
 }
 
 // ---------------------------------------------------------------- files
+
+namespace {
+
+// The error for a file that is neither a bare document nor an envelope. The reasons go into the
+// detail, which is never shown, in the order in which the two forms are tried.
+Error neither_form(std::string_view document_reason, std::string_view envelope_reason) {
+    std::string reason = "as a document: ";
+    reason += document_reason;
+    reason += "; as an envelope: ";
+    reason += envelope_reason;
+    return Error::invalid_performance_file(std::move(reason));
+}
+
+}  // namespace
 
 std::expected<LoadedPerformance, Error> load_performance_file(std::string_view bytes,
                                                               const PlayerProfile& profile) {
     // The size is tested before any decoding, so an oversized file costs no parsing.
     if (bytes.size() > kFileByteLimit) return std::unexpected(Error::of(Error::Kind::FileTooLarge));
+    // Why the file is not a bare document. It is only reported if the file is no envelope either.
+    std::string document_reason;
     // A bare document has the smaller limit, so anything longer can only be an envelope.
     if (bytes.size() <= kDocumentByteLimit) {
-        // A bare document that fails here is tried as an envelope; its own
-        // error is dropped.
-        if (auto document = decode_document(bytes);
-            document && check_document(*document, profile)) {
+        // A bare document that fails here is tried as an envelope.
+        auto document = decode_document(bytes);
+        if (!document) {
+            document_reason = document.error().detail;
+        } else if (const auto checked = check_document(*document, profile); !checked) {
+            // Most errors of the check have no detail; their text tells them apart.
+            document_reason = checked.error().to_string();
+        } else {
             return LoadedPerformance{std::move(*document), std::nullopt};
         }
+    } else {
+        document_reason = "too long for a bare document";
     }
     auto envelope = decode_envelope(bytes);
-    if (!envelope) return std::unexpected(Error::invalid_performance_file());
+    if (!envelope) return std::unexpected(neither_form(document_reason, envelope.error().detail));
     // An envelope that decodes but has another version gets its own error, apart from that for
     // unreadable data.
     if (envelope->version != kEnvelopeVersion) {
